The code page 437 source states the same UTF-8 rules separately for writing and for reading: where one, two, three and four bytes begin, which code points are surrogates, and where Unicode ends. Two copies can drift apart, and then text we write may no longer read back. The glyph table also spells out the whole printable ASCII range, where every entry equals its own index and hides the entries that carry information. Please have each of these rules stated once and drop the redundant table rows. Results must stay exactly the same for every byte, code point and input string.

The knowledge of how UTF-8 is laid out sits in two functions here. `append_utf8` has a ladder of branches at 0x80, 0x800, 0x10000 and 0x110000, and each branch writes out its own bytes by hand. `decode_utf8` has a second ladder over the first byte, and it sets `min` to 0x80, 0x800 or 0x10000, which are the same boundaries again. The surrogate range from 0xD800 to 0xDFFF appears in both functions, and the upper end of Unicode is written as `cp < 0x110000` in one and `cp > 0x10FFFF` in the other.

None of this gives a wrong result today. The weakness is that the two functions must agree, and nothing in the code makes them agree. If someone adjusts the surrogate test or a boundary on one side, the other side still compiles, and the mismatch shows only as characters that fail to read back.

`TABLE` has a smaller version of the same problem. Its section for 0x20 to 0x7F takes twelve rows, and apart from the house at 0x7F all 95 values equal their index. A reader has to check every entry to learn that there is nothing to learn, and a typo in one of them would be easy to miss.

For UTF-8 I want three small facts, each with one home. `is_character` says which code points may be encoded at all. `utf8_length` gives the number of bytes in the shortest form of a code point. `LEAD_MARK` holds the marker bits of the first byte, indexed by sequence length. Both directions can be written in terms of these three, so the encoder and the decoder share their limits.

The encoder becomes `encode_utf8`, which writes into a buffer of four chars and returns the length, or 0 for something that is not a character. It fills the buffer from the back: each continuation byte takes the lowest six bits and shifts them away, and whatever remains goes into the first byte beside its marker. For U+00E9 the present code takes the second branch and appends 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new code `utf8_length` returns 2, the loop stores A9 and leaves `cp` at 3, and the first byte becomes C3.

I prefer a buffer to a shared function that appends to a string, because `Utf8Table` needs the buffer form. Today its constructor builds a `std::string` for every glyph and then copies at most three chars of it into the cell. With the buffer version it can encode straight into the cell. `append_utf8` keeps its signature and just appends the bytes it gets back, so its callers, which include the test support code, see no difference.

That copy loop has an `i < 3` bound which guarantees the final NUL in each cell, so I have to be sure that dropping it is safe. Every glyph is written with four hex digits, so none lies above U+FFFF and `utf8_length` never returns 4 for one. The cells start zeroed, and therefore the fourth char remains the terminator. Even a future four-byte glyph would not write past the cell, but it would lose its terminator, so the comment has to keep stating this condition.

The decoder needs one fact that the encoder does not, namely how many bytes a given first byte announces. I put that into `sequence_length`, together with the reason why C0, C1 and everything from F5 up are refused. It returns 0 for 0x80 to 0xC1, then 2 up to 0xDF, 3 up to 0xEF and 4 up to 0xF4, which matches the ranges in the present conditions. Subtracting `LEAD_MARK[len]` from the first byte gives the same payload as the three masks 0x1F, 0x0F and 0x07, because the accepted bytes of each length all begin at or above their marker and stay within those low bits.

ASCII no longer needs its own early return in `decode_utf8`. For 0x41 the length is 1, the marker is 0, the continuation loop does not run, and the final check sees a length of 1 and a valid character. The bounds test `i + len > s.size()` now applies to these bytes too, but it cannot fail for them as long as `i` is a valid index, which the function already requires when it reads `s[i]`.

The overlong check can then drop `min`. A sequence is overlong exactly when the decoded value would fit in fewer bytes, so `utf8_length(cp) != len` says it directly. For E0 80 AF the present code arrives at 0x2F, finds it below a `min` of 0x800 and returns 0. The new code arrives at the same 0x2F, gets a length of 1 against the announced 3, and also returns 0.

The other refusals move to `is_character`. ED A0 80 decodes to 0xD800, whose length of 3 is consistent, but it is a surrogate and is refused. F4 90 80 80 decodes to 0x110000, which has length 4 and lies past the end of Unicode, so it is refused as well. I also keep assigning `cp` before the bounds test, as now, so that even a cut-off sequence leaves the same partial value behind.

For the glyphs I split `TABLE` into `GLYPH_LOW` for 0x00 to 0x1F and `GLYPH_HIGH` for 0x80 to 0xFF, and let `cp437_to_unicode` handle the range between them. It returns the byte itself below 0x7F and 0x2302 for 0x7F. For 0x41 the old lookup reads 0x0041 from the table and the new one returns the byte, which is the same value. For 0x82 the index becomes 2 and yields 0x00E9, as before. Keeping one full table and filling the ASCII part with a loop at compile time would also work, but it needs more machinery than three comparisons.

`Utf8Table` and `reverse_table` both read `TABLE` directly, so they have to go through `cp437_to_unicode` instead. The loop in `reverse_table` still runs from 1 to 255 in the same order, and that matters because `emplace` keeps the first entry for a key. The alternative forms that follow it, such as the Greek beta for 0xE1, are therefore still added after the regular glyphs.

The existing tests already round-trip bytes through `cp437_to_utf8` and `utf8_to_cp437`, which exercises both the split tables and the shared encoder. Beyond that, a test should pin down the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode and decode back to themselves with lengths of 1, 2, 2, 3, 3, 4 and 4. `append_utf8` should add nothing for 0xD800, 0xDFFF and 0x110000, and `decode_utf8` should return 0 for C1 BF, E0 80 AF, ED A0 80, F4 90 80 80 and a lone C3. U+0000 deserves a case too, since it must still append one NUL byte.

@@ -9,26 +9,17 @@
 namespace plat {
 namespace {
 
-// The glyph of every byte.
-constexpr char32_t TABLE[256] = {
-    // 0x00 - 0x1F: blank, then the pictures of the control range
+// The glyphs of the bytes outside ASCII's printable range, which cp437_to_unicode answers itself.
+// 0x00 - 0x1F: blank, then the pictures of the control range
+constexpr char32_t GLYPH_LOW[0x20] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 0x20 - 0x7F: ASCII, with the house for 0x7F
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+};
+
+// 0x80 - 0xFF; the index is the byte less 0x80.
+constexpr char32_t GLYPH_HIGH[0x80] = {
     // 0x80 - 0xAF: accented letters, currency, punctuation
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -67,16 +58,54 @@
     "aBGpSsutOOOd8oen"     // 0xE0 Greek and mathematics
     "=+><||/~o..vn2# ";    // 0xF0
 
+// Whether UTF-8 may carry the code point: no surrogate, and nothing past U+10FFFF.
+constexpr bool is_character(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest form of a character, the only form that is valid.
+constexpr size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the sequence that a first byte announces, or 0 when none begins with it.
+// 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 and up
+// would pass U+10FFFF.
+constexpr size_t sequence_length(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+// The marker bits of the first byte, by the length of the sequence.
+constexpr uint8_t LEAD_MARK[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Writes the UTF-8 form of cp to out, which has room for four bytes, and returns its length; 0 for
+// a code point that is not a character. Each byte after the first carries six bits, filled in from
+// the back. U+00E9 becomes C3 A9.
+size_t encode_utf8(char32_t cp, char* out) {
+    if (!is_character(cp)) return 0;
+    const size_t len = utf8_length(cp);
+    for (size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD_MARK[len] | cp);
+    return len;
+}
+
 // The UTF-8 form of each glyph in a cell of four chars. The cells start zeroed and at most three
-// bytes are copied in, so the last one remains the terminating NUL. Three are enough because no
-// glyph in the table lies above U+FFFF: 0x2588 becomes E2 96 88.
+// bytes are written, so the last one remains the terminating NUL. Three are enough because no
+// glyph lies above U+FFFF: 0x2588 becomes E2 96 88.
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> s{};
     Utf8Table() {
         for (int b = 0; b < 256; ++b) {
-            std::string u;
-            append_utf8(u, TABLE[b]);
-            for (size_t i = 0; i < u.size() && i < 3; ++i) s[b][i] = u[i];
+            encode_utf8(cp437_to_unicode(static_cast<uint8_t>(b)), s[b].data());
         }
     }
 };
@@ -92,7 +121,10 @@
     static const std::unordered_map<char32_t, uint8_t> m = [] {
         std::unordered_map<char32_t, uint8_t> r;
         // Byte 0 is left out because its glyph is the same blank as that of byte 0x20.
-        for (int b = 1; b < 256; ++b) r.emplace(TABLE[b], static_cast<uint8_t>(b));
+        for (int b = 1; b < 256; ++b) {
+            const auto byte = static_cast<uint8_t>(b);
+            r.emplace(cp437_to_unicode(byte), byte);
+        }
         // Alternative forms terminals and keyboards produce for a few glyphs.
         r.emplace(0x03B2, 0xE1);   // Greek beta for the sharp s
         r.emplace(0x2211, 0xE4);   // n-ary sum for Sigma
@@ -106,7 +138,13 @@
 
 }  // namespace
 
-char32_t cp437_to_unicode(uint8_t byte) { return TABLE[byte]; }
+// Printable ASCII is its own code point, and 0x7F shows the house.
+char32_t cp437_to_unicode(uint8_t byte) {
+    if (byte < 0x20) return GLYPH_LOW[byte];
+    if (byte < 0x7F) return byte;
+    if (byte == 0x7F) return 0x2302;
+    return GLYPH_HIGH[byte - 0x80];
+}
 
 // The pointer leads into the shared table, so the caller neither frees nor changes it.
 const char* cp437_to_utf8(uint8_t byte) { return utf8_table().s[byte].data(); }
@@ -172,57 +210,29 @@
     return it == m.end() ? -1 : it->second;
 }
 
-// The size of the code point decides the number of bytes; each one after the first carries six
-// bits. U+00E9 becomes C3 A9.
+// What is not a character has a length of 0, so nothing is appended for it.
 void append_utf8(std::string& s, char32_t cp) {
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) return;
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x110000) {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4] = {};
+    const size_t len = encode_utf8(cp, bytes);
+    s.append(bytes, len);
 }
 
 // The caller makes sure that i is below s.size(), as the first byte is read unchecked. On a return
 // of 0, cp may hold a partial value and must not be used.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
     const auto b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
-    size_t len;
-    char32_t min;
-    // C0 and C1 could only begin overlong forms, and F5 and up would pass U+10FFFF, so neither is
-    // accepted as a first byte. min is the smallest code point that needs the given length.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2, cp = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3, cp = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    const size_t len = sequence_length(b);
+    if (len == 0) return 0;
+    cp = static_cast<char32_t>(b - LEAD_MARK[len]);
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         const auto c = static_cast<uint8_t>(s[i + k]);
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // The bytes E0 80 AF add up to 0x2F, which is below the minimum of 0x800 for three bytes, so
-    // they are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // The bytes E0 80 AF add up to 0x2F, whose shortest form is one byte and not three, so they
+    // are refused.
+    if (utf8_length(cp) != len || !is_character(cp)) return 0;
     return len;
 }
 
